The log search benchmark always generates 365 days of 5,000 lines, so it can only answer whether the 50 ms target holds at that one size. Let the command line choose the amount with `--days=N` and `--lines=N`, so that we can see how far the target holds with longer histories or busier days, and get a quick run from a small set. The benchmarks must stay meaningful at every accepted size. A value that is malformed, missing or out of range should stop the program with a message before anything is generated. Without these options, the generated logs stay as they are.

The size of the generated logs is fixed by two constants, `kDays` at 365 and `kLines` at 5000. `GenerateYear` loops over them, reserves by `kLines` and prints them, and `Line` uses `kLines` to number its entries. `main` calls `GenerateYear()` without passing anything on, so the command line has no influence on how much text exists. The opening comment states a 50 ms target, and the program can only test it at 1,825,000 lines.

That is a real limit for a benchmark of an index. What I want to know about the search is how it behaves when a history covers several years or when one day is much busier than usual. Today that means changing constants and rebuilding. The same applies in the other direction, because somebody who only wants to see that the benchmarks still run has to wait for the full year to be written and indexed.

Turning the constants into variables is not enough, because the rare entry is pinned to `d == 100` and `lines[2500]`. With 30 days the loop never reaches day 100, so the rare word is never written, and the rare-word benchmark probably expects exactly one hit. With 2000 lines, index 2500 lies past the end of the list. The position of that entry therefore has to follow the chosen size.

I put the two numbers in a small `Scale` struct whose defaults are 365 and 5000, and pass it to `Line` and to the generator. A mutable variable at file level would need fewer signature changes, but then `Line` would depend on something that `main` must have set first. With a parameter the dependency is explicit. The generator becomes `GenerateDays`, since it no longer always produces a year.

The rare entry goes to day `std::min(100, scale.days - 1)` and line `scale.lines / 2`. At the default size these are day 100 and line 2500, exactly the present position, so a run without options generates the same text as before. In a short run the entry lands on the newest day. Since `lines / 2` is always a valid index for a positive count, the replacement cannot run past the list.

The lower bound on lines needs more thought than the one on days. `Find` returns the newest 200 entries by default, and the common-word benchmark probably relies on the newest day filling that list without reading many more files. One line in seven holds the common word, which the comment on `kMinLines` records. If the rare entry lands on the newest day, it can overwrite one of those lines. The bound is therefore `7 * (LogSearch::MAX_HITS + 1)`, which is 1407: it gives 201 common lines, or 200 after the worst overwrite.

I considered accepting smaller days and computing the expected hits and files read from the size instead. That would put a second model of the search inside the benchmark, and a mistake there would look like a mistake in the search. Refusing a day that is too small keeps the expectations fixed. A single day is fine, so the lower bound for days is 1.

The upper bounds protect the arithmetic. An entry's number is `day * scale.lines + i`, computed as an `int`. With 3650 days of 100,000 lines there are 365,000,000 entries, well below the `int` maximum of 2,147,483,647. Ten years of very busy days also seems ample for finding where the target stops holding. That size needs a lot of disk space in the temporary folder, but only someone who asks for it pays that price.

Parsing happens in `ReadOption`, which goes through `app.arguments()` before generation starts. I do not use Qt's `QCommandLineParser`, because the same command line also carries the benchmark library's own flags, which that parser would report as unknown. `ReadOption` looks only at its own name and passes over the rest, while `benchmark::Initialize` ignores flags that are not its own. A bare `--days`, as in `--days 30`, is refused too, since silently running the full year would be a nasty surprise.

Take `--days=30 --lines=2000`. Under the present lines both arguments have no effect, and the program writes 365 files of 5000 lines. Under the new lines it writes 30 files of 2000 lines, 60,000 in all, numbered from 0 to 59,999, with the rare entry at day 29, line 1000. The progress message then reports 30 days x 2000 lines, so the output says which size was measured.

Now take `--lines=1000`. The present program again runs the full year. The new one prints `--lines=1000: expected a whole number from 1407 to 100000` and returns 1 before it writes any day file. `--days=abc` and `--days=0` fail in the same way, with the range 1 to 3650. If an option is given twice, both values are checked and the last one counts.

The registered benchmark names keep their `InAYear` ending even when another size is chosen, so existing filters on those names still match. I also leave the 50 ms target in force at every size, because the size at which it fails is the answer I am after. Worth checking by hand are the default run, the smallest accepted size of one day with 1407 lines, a run of exactly 100 days where the rare entry moves to day 99, and one large run. The large run should also confirm that any limit on files read still suits 3650 days, which I expect but have yet to check.

@@ -1,11 +1,14 @@
 // A year of day files (365 days x 5,000 lines of coloured Chinese text in the "全部" channel)
 // searched through the day indexes. The target: a query answered in at most 50 ms once the
 // indexes exist. Each benchmark also checks that the hits are the right ones.
+// --days=N and --lines=N (lines per day) generate another amount, to see how far the target
+// holds; the benchmark library's own flags work beside them.
 
 #include "logview/LogSearch.h"
 #include "platform/storage/DataFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,13 +18,23 @@
 
 namespace {
 
-constexpr int kDays = 365;
-constexpr int kLines = 5000;
+// How much log to generate: a year of busy days unless the command line says otherwise.
+struct Scale
+{
+    int days = 365;
+    int lines = 5000; // per day
+};
+constexpr int kMaxDays = 3650;
+// One line in seven holds the common word and the rare entry may replace one of those, so this
+// many lines fill LogSearch::MAX_HITS from the newest day alone.
+constexpr int kMinLines = 7 * (LogSearch::MAX_HITS + 1);
+// With kMaxDays days the entry numbers still fit an int.
+constexpr int kMaxLines = 100'000;
 const QDate kFirstDay(2025, 1, 1);
 const QStringList kChannels{"Normal", "System", "Battle"};
 
 // A line of ordinary play text: a time, a coloured name, a room or fight phrase.
-QString Line(int day, int i)
+QString Line(const Scale &scale, int day, int i)
 {
     static const char16_t *names[] = {u"店小二", u"武当弟子", u"少林僧人", u"丐帮长老", u"峨眉师太",
                                       u"江湖郎中", u"说书人", u"镖师", u"山贼", u"樵夫"};
@@ -35,28 +48,51 @@
                        .arg(i / 5 % 60, 2, 10, QChar(u'0'))
                        .arg(i % 60, 2, 10, QChar(u'0'));
     line += QStringLiteral("<color=yellow>") + QString::fromUtf16(names[n]) + QStringLiteral("</color>")
-            + QString::fromUtf16(acts[a]) + QStringLiteral(" 第%1号").arg(day * kLines + i);
+            + QString::fromUtf16(acts[a]) + QStringLiteral(" 第%1号").arg(day * scale.lines + i);
     return line;
 }
 
-void GenerateYear()
+// Reads N of an argument `name`=N ("--days=30") into `value`, which keeps its default when the
+// option is not given. False, with a message, when N is missing or not from `min` to `max`.
+bool ReadOption(const QStringList &arguments, const QString &name, int min, int max, int *value)
+{
+    const QString prefix = name + QStringLiteral("=");
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < min || number > max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n",
+                         qPrintable(argument), min, max);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+void GenerateDays(const Scale &scale)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int d = 0; d < kDays; ++d) {
+    // The one entry with the rare word: on day 100, or on the newest day of a shorter run.
+    const int rareDay = std::min(100, scale.days - 1);
+    for (int d = 0; d < scale.days; ++d) {
         QStringList lines;
-        lines.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            lines << Line(d, i);
+        lines.reserve(scale.lines);
+        for (int i = 0; i < scale.lines; ++i) {
+            lines << Line(scale, d, i);
         }
-        if (d == 100) {
-            lines[2500] = QStringLiteral("<color=#9A917F>[12:00:00]</color> 你从石缝里拾起一把<color=red>倚天剑</color>。");
+        if (d == rareDay) {
+            lines[scale.lines / 2] = QStringLiteral("<color=#9A917F>[12:00:00]</color> 你从石缝里拾起一把<color=red>倚天剑</color>。");
         }
         const QString path = QStringLiteral("TypeLogs/Normal/logs_Normal_%1.txt")
                                  .arg(kFirstDay.addDays(d).toString(QStringLiteral("yyyyMMdd")));
         Platform::DataFiles::AppendLine(path, lines.join(u'\n'));
     }
-    std::fprintf(stderr, "generated %d days x %d lines in %lld ms\n", kDays, kLines,
+    std::fprintf(stderr, "generated %d days x %d lines in %lld ms\n", scale.days, scale.lines,
                  static_cast<long long>(timer.elapsed()));
     timer.restart();
     LogSearch search(QStringLiteral("TypeLogs"), kChannels);
@@ -111,7 +147,13 @@
     QTemporaryDir dataDir;
     qputenv("MUDCLIENT_DATA_DIR", dataDir.path().toUtf8());
     QCoreApplication app(argc, argv);
-    GenerateYear();
+    Scale scale;
+    const QStringList arguments = app.arguments();
+    if (!ReadOption(arguments, QStringLiteral("--days"), 1, kMaxDays, &scale.days)
+        || !ReadOption(arguments, QStringLiteral("--lines"), kMinLines, kMaxLines, &scale.lines)) {
+        return 1;
+    }
+    GenerateDays(scale);
     benchmark::RegisterBenchmark("BM_RareWordInAYear", BM_RareWordInAYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CommonWordInAYear", BM_CommonWordInAYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AbsentWordInAYear", BM_AbsentWordInAYear)->Unit(benchmark::kMillisecond);
